The hostile-ground tests check uploads less closely than downloads. When two uploads create the missing upload directory at once, only the "File Received" screen line is checked, not the file or its DSZ record. The log cases for a dangling link, rotation, removal and a full disk, and the closed standard output case, are run for sends alone. Please cover uploads there too, checking the DSZ log and, wherever the transfer succeeds, that the file arrives with its content. Include a disk with room for exactly one more record, and one a byte short. Existing checks must stay.

The fixture has a `send` helper that writes a list and runs vurel with it, but it has nothing equivalent for uploads. A test that wants an upload spells out the `--receive` arguments and writes the shell code that creates the file and reports it. That is probably why several situations are exercised with a send and stop there, although an upload also has to be placed in its directory, and then measured and recorded.

The race on a missing upload directory shows the gap most clearly. It receives `y` into `new` and checks that the screen shows "File Received :  new/y" with exit code 0. If the file were empty or the DSZ record were missing, that check would still pass. The screen line is only a claim about the transfer, so I want to look at the file and the log behind it.

For the log cases I start from what the sends establish. A send through a link whose target is gone creates the target, and a send whose log is renamed or removed puts its record in a new log. I expect the same from uploads, since both directions probably share the code that appends records. That sharing is an inference on my part, and it is a good reason to have the tests pin it down.

I add two small members to the fixture. `receive` runs vurel with `--receive up Z` and takes the program's shell code and extra environment. `upload` builds the shell code for a program that receives one file. For example, `upload("y", "y")` gives `printf y > y; echo Receiving: y >&2`, which has the same effect as the quoted string used in the directory race today. Names and contents are therefore limited to plain words, and the comment says so.

I considered giving `receive` a directory parameter, because the directory race uses `new` rather than `up`. Every other case I am adding is content with `up`, so the parameter would be noise in most calls. The race keeps its explicit `run` call and only borrows `upload` for the shell code. I also prefer separate upload cases to one loop over both directions, since the two differ in arguments, record function and the need to check a placed file.

In the directory race the log already holds the record of the send of `a` made just before it. The expected log after the upload is therefore `sent_record("a") + received_record("new/y", 1)`, which also shows that the second run appends instead of starting over. The content check is that `new/y` reads back as `y`. Under the present lines, an empty `new/y` passes as long as the screen line appears. Under the new lines it fails on both the content and the recorded size.

The FIFO case already compares the log with the record of `up/f`, and I add that `up/f` contains `x`. The case with standard output closed runs a send only, so I follow it with an upload of `g` under the same `exec 1>&-`. The log is not cleared between the two runs, which makes the expected text the send's record followed by the upload's. No screen text is expected there, so the log, the exit code and the file are what can be checked.

For the dangling link, the preceding send has just created `rotated/new.log`, so I remove it again before the upload. Otherwise the upload would merely append to an existing file and the case would prove nothing new. Afterwards the target must hold exactly the record of `up/f1`, and the file must hold `x`.

For rotation and removal, the shell code that moves the log away needs some care. The program receiving an upload may not run in the starting directory, so a relative `dsz.log` could miss the file, and the test would then pass or fail for the wrong reason. I use the absolute path in both commands. After the `mv`, the old text must be in the `.1` file and the new log must hold the upload's record alone. After the `rm`, there must be no old text anywhere, which `read_file` reports as an empty string for a missing file.

Each upload gets its own name, from `f1` to `f5`. What vurel does when a file of the same name is already in the upload directory is a separate question, and reusing a name would bring it into these cases. For the same reason I remove the `.1` file at the end of each loop pass, so that the second pass cannot see leftovers from the first.

The full-disk case gains the most from exact numbers. I compute the limit from the filler and the expected record instead of choosing a constant, so the boundary stays right whatever the record's length is. If the record were 80 bytes long, the first upload would have room for 79 bytes past the filler, and the second for all 80. The first must end with run time error 101, show no "File Received" and leave the log equal to the filler. The second must succeed, show `up/f5` as received and leave the filler followed by the whole record.

I leave one thing unasserted on purpose: where the file `f4` ends up when its record cannot be written. The send cases say nothing about it, and I would be guessing at a policy. The checks on the exit code, the screen and the log are enough to state that a record is in the log whole or not at all for uploads too.

The existing assertions all stay, and the send cases keep their order, so a failure in one of them still points at the same behaviour as before. The later steps of the log test build fresh options before they run, so the size limit set for the uploads does not carry over into them. The file needs no new header, because the pairs, paths and record functions are already in use here.

@@ -25,6 +25,15 @@
  protected:
   RunOptions options(const Lines& args, const std::string& fake_run = kReportArguments) const {
     return FakeTransfer::options(args, fake_run);
+  }
+  // An upload run into "up"; `fake_run` makes the files and reports them.
+  RunResult receive(const std::string& fake_run, const Lines& env = {}) const {
+    return run({"--receive", "up", "Z"}, fake_run, env);
+  }
+  // Shell code of a program that receives the file `name` holding `content`
+  // (plain words both: nothing is quoted).
+  static std::string upload(const std::string& name, const std::string& content) {
+    return "printf " + content + " > " + name + "; echo Receiving: " + name + " >&2";
   }
   RunResult send(const Lines& names, const Lines& env = {}) const {
     return run({"--send", list(names), "Z"}, kReportArguments, env);
@@ -86,9 +95,11 @@
   EXPECT_EQ(0, send({"a"}, {hook, "HOOK_BEFORE_FLOCK=rm -f vrlsz*.log"}).exit_code);
   EXPECT_EQ(sent_record("a"), dsz_log());
   // Two uploads create a missing upload directory at once.
-  EXPECT_TRUE(shows(run({"--receive", "new", "Z"}, "printf 'y' > y; echo 'Receiving: y' >&2",
-                        {hook, "HOOK_MKDIR_FIRST=1"}),
-                    "\xfe File Received :  new/y\n", 0));
+  EXPECT_TRUE(
+      shows(run({"--receive", "new", "Z"}, upload("y", "y"), {hook, "HOOK_MKDIR_FIRST=1"}),
+            "\xfe File Received :  new/y\n", 0));
+  EXPECT_EQ("y", read_file(file("new/y")));
+  EXPECT_EQ(sent_record("a") + received_record("new/y", 1), dsz_log());
 }
 
 TEST_F(HostileTest, PlantedLinksAreNeverFollowed) {
@@ -226,10 +237,11 @@
   }
   // An upload that is a FIFO is never opened to be measured.
   fs::create_directory(file("up"));
-  EXPECT_EQ(0, run({"--receive", "up", "Z"},
-                   "mkfifo pipe; printf x > f; printf 'Receiving: pipe\\nReceiving: f\\n' >&2")
-                   .exit_code);
+  EXPECT_EQ(0,
+            receive("mkfifo pipe; printf x > f; printf 'Receiving: pipe\\nReceiving: f\\n' >&2")
+                .exit_code);
   EXPECT_EQ(received_record("up/f", 1), dsz_log());
+  EXPECT_EQ("x", read_file(file("up/f")));
   // With standard output closed, the screen text goes nowhere, and the
   // script is the script.
   fs::remove(file("dsz.log"));
@@ -238,6 +250,12 @@
   EXPECT_EQ(0, run_redirected(custom).exit_code);
   EXPECT_EQ(sent_record("a"), dsz_log());
   EXPECT_NE(std::string::npos, calls().find("arg=a\n"));
+  // An upload is placed and recorded all the same.
+  custom = options({"--receive", "up", "Z"}, upload("g", "x"));
+  custom.shell_before = "exec 1>&-";
+  EXPECT_EQ(0, run_redirected(custom).exit_code);
+  EXPECT_EQ(sent_record("a") + received_record("up/g", 1), dsz_log());
+  EXPECT_EQ("x", read_file(file("up/g")));
 }
 
 TEST_F(HostileTest, DszLogTakesItsRecordsOrTheTransferNeverStarts) {
@@ -246,6 +264,12 @@
   fs::create_symlink(file("rotated/new.log"), file("link.log"));
   EXPECT_EQ(0, send({"a"}, {"DSZLOG=" + file("link.log")}).exit_code);
   EXPECT_EQ(sent_record("a"), read_file(file("rotated/new.log")));
+  // Gone again when an upload comes.
+  fs::remove(file("rotated/new.log"));
+  fs::create_directory(file("up"));
+  EXPECT_EQ(0, receive(upload("f1", "x"), {"DSZLOG=" + file("link.log")}).exit_code);
+  EXPECT_EQ(received_record("up/f1", 1), read_file(file("rotated/new.log")));
+  EXPECT_EQ("x", read_file(file("up/f1")));
 
   // Rotated or removed while the program runs: the records go to the log
   // the path names, created anew, never to the file moved away.
@@ -258,6 +282,20 @@
     EXPECT_EQ(file_exists(file("dsz.log.1")) ? "old\n" : "", read_file(file("dsz.log.1")));
   }
   fs::remove(file("dsz.log.1"));
+  // The same while an upload comes in. The log is named by its whole path,
+  // wherever the program runs.
+  const std::string log_path = file("dsz.log");
+  const std::pair<std::string, std::string> uploads[] = {
+      {"f2", "mv " + log_path + " " + log_path + ".1; "}, {"f3", "rm " + log_path + "; "}};
+  for (const auto& [name, away] : uploads) {
+    SCOPED_TRACE(away);
+    write_file(log_path, "old\n");
+    EXPECT_EQ(0, receive(away + upload(name, "x")).exit_code);
+    EXPECT_EQ(received_record("up/" + name, 1), dsz_log());
+    EXPECT_EQ("x", read_file(file("up/" + name)));
+    EXPECT_EQ(name == "f2" ? "old\n" : "", read_file(log_path + ".1"));
+    fs::remove(log_path + ".1");
+  }
 
   // A disk that fills up: a record is in the log whole or not at all, and
   // no "File Sent" shows without its record.
@@ -269,6 +307,22 @@
   EXPECT_TRUE(shows(result, "Run time error  101 at 0x", 101));
   EXPECT_FALSE(shows(result, "File Sent"));
   EXPECT_EQ(filler, dsz_log());
+  // An upload's record that is one byte too long for the room left: no
+  // "File Received" either.
+  std::string record = received_record("up/f4", 1);
+  custom = options({"--receive", "up", "Z"}, upload("f4", "x"));
+  custom.file_size_limit = static_cast<long>(filler.size() + record.size()) - 1;
+  result = run_redirected(custom);
+  EXPECT_TRUE(shows(result, "Run time error  101 at 0x", 101));
+  EXPECT_FALSE(shows(result, "File Received"));
+  EXPECT_EQ(filler, dsz_log());
+  // One that just fits.
+  record = received_record("up/f5", 1);
+  custom = options({"--receive", "up", "Z"}, upload("f5", "x"));
+  custom.file_size_limit = static_cast<long>(filler.size() + record.size());
+  EXPECT_TRUE(shows(run_redirected(custom), "\xfe File Received :  up/f5\n", 0));
+  EXPECT_EQ(filler + record, dsz_log());
+  EXPECT_EQ("x", read_file(file("up/f5")));
 
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run vurel as another user";
   fs::permissions(start(), fs::perms::all);
